The well-behaved radio answer in this fuzz target always arrives complete in one receive event. A real serial port can raise the event early and deliver the rest in another one. Let that step also deliver an unchanged answer in two pieces, so that the session is fuzzed against fragmented replies.

Step 2 puts the whole of `GoodAnswer` into `port.pending` and then, when bit 7 of `op` is set, alters one byte. When bit 7 is clear, bits 2 to 6 have no effect, so many step bytes mean the same thing. In both cases the answer arrives complete. Steps 1 and 3 could in principle supply a fragment and its remainder, but the fuzzer would have to guess a correct frame with its checksum, which is unlikely. A correct reply cut in half is therefore hardly ever tried, although the session takes the entire receive buffer on each event and must cope with a remainder that has no echo in front of it.

I use the idle bits instead of adding a fifth step. Selecting steps with `op % 5` would give almost every existing input a new meaning. With the idle bits, a step with bit 7 set behaves as it does now, and so does the plain 0x02. For the other values `op >> 2` is the cut position, from 1 to 31. If the position is not smaller than the length of `port.pending`, the answer stays whole, which also avoids an empty second piece.

Take a 16-byte read reply: 4 echoed bytes plus 22 answer bytes, 26 in total. Today `op` 0x2A delivers all 26 at once. With the cut it gives 10 bytes in a first event and 16 in a second. `op` 0x7E yields position 31, so that reply still arrives whole. Saved inputs that use such values with bit 7 clear may now take a different path, which is acceptable for a fuzz corpus.

The first piece may already end the session, so the remainder is delivered only while `CommMode` is not `ModeIdle`. If the first event makes the program send another frame, the remainder arrives as late bytes after that frame, which is a useful case too. The second piece goes through the receive event that follows the switch for every step but 0. No new trap is needed, because the invariants described at the top apply whatever the radio says. Seeds worth keeping are a cut inside the echo, one right after it and one just before the last byte.

@@ -4,7 +4,9 @@
 // steps, each chosen by one byte:
 //   0 the response timer runs out;
 //   1 the echo of the frame just sent, then n arbitrary bytes;
-//   2 the answer a well-behaved radio gives, with one byte changed (or none);
+//   2 the answer a well-behaved radio gives: with bit 7 of the step byte set, one byte of it is
+//     changed; with bit 7 clear, bits 2-6 say after how many bytes (echo included) it is cut in
+//     two pieces, each with its own receive event (0 or beyond its end: it comes whole);
 //   3 n arbitrary bytes without an echo.
 // Whatever the radio says, in whichever state the session is, it must end with a result within a
 // bounded number of time-outs, never store a reply outside the image, never touch the calibration
@@ -176,6 +178,17 @@
         port.pending.insert(port.pending.end(), answer.begin(), answer.end());
         if (op & 0x80 && !port.pending.empty())
           port.pending[(op >> 2) % port.pending.size()] ^= static_cast<std::uint8_t>(1 + (op & 0x7F) / 4);
+        const std::size_t cut = static_cast<std::size_t>((op & 0x80) ? 0 : op >> 2);
+        if (cut != 0 && cut < port.pending.size()) {
+          // the receive event comes early: the rest of the answer follows in a second one
+          const auto at = port.pending.begin() + static_cast<std::ptrdiff_t>(cut);
+          const Bytes rest(at, port.pending.end());
+          port.pending.erase(at, port.pending.end());
+          Link::OnCommEvent();
+          // the first piece may have ended the session, which then hears nothing more
+          if (Link::CommMode == Link::ModeIdle) continue;
+          port.pending = rest;
+        }
         break;
       }
     }
